The ARP table page gives no direct way to empty an entry. To drop a pair, the user has to zero the four parts of the IP address and type twelve zeros as the MAC address, because a MAC field left empty is refused. Doing that for the whole table is tedious and invites typing errors. Please add a "Clear" button to each row and a "Clear All" button for the table. They should be usable only where there is something to clear, and work like typed edits, so nothing is written before Apply. Tab order between the address fields should stay as it is.

The page builds a three-column grid with the titles "No.", "IP Address" and "MAC Address", followed by one line per row. Nothing in the grid acts on a row as a whole, so a row can only be emptied field by field. The MAC field makes that harder than it looks. Its mask removes a selection that reaches the end of the text, so selecting everything and pressing Delete leaves an empty field. The check bound through BindLeaveCheck then calls OnMacKillFocus, which refuses anything other than twelve digits and brings the stored address back. The user has to know that twelve zeros are the accepted way of saying "no address".

I therefore want a clear operation that writes the accepted form itself: address 0 in the IP control and 00:00:00:00:00:00 in the MAC edit. Relaxing the leave check to accept an empty MAC would be the other route, but that rule belongs to the page object and also protects against half-typed addresses. Writing twelve zeros satisfies the existing rule without touching it.

The clearing should act on the controls and not on m_ip and m_mac. Typed addresses stay in the controls until ControlsToValues() collects them, and a cleared row should follow the same path. ControlBinder::SetAddress sends no change event, and neither does ChangeValue, so the wxEVT_TEXT binding does not report the clearing. The helper has to call OnIpChanged(k) itself. One call is enough, because a row has a single change bit that covers both its IP and its MAC address.

Take row 3 holding 192.168.1.5 and 00:1A:2B:3C:4D:5E. Today, deleting the whole MAC text and leaving the field produces a refusal, and the old MAC address returns. With the new button, one click sets the IP control to 0 and the MAC edit to 00:00:00:00:00:00, then calls OnIpChanged(3), whose row bit is 0x10000000. If row 4 already shows 0.0.0.0 and twelve zeros, its button is disabled, and Clear All passes over it without marking it changed.

The test for "something to clear" needs some care. Blank IP boxes count as 0 in GetAddress, and a MAC text made only of zeros and colons holds no address, so I treat both as blank. An address of FF:FF:FF:FF:FF:FF is not blank and can be cleared. The page's own enable state matters too, since the buttons must not change fields that the user cannot edit. I ask IsControlEnabled for the row's IP id. The page probably switches the IP and MAC fields of a row together with the enable box, so one id should be enough, but that is worth confirming.

ApplyControlStates() works from the page's map of control ids, and the new buttons have no id there. I prefer wxEVT_UPDATE_UI on each button to inventing ids, which would have to live in the page's header. It also keeps the state correct after typing, loading and clicking the enable box, without a call in each of those places. The helper that clears a row repeats the same test, so a click that arrives before the first update on a blank row only moves the focus.

Tab order follows the order in which the controls are created. If each Clear button were made inside the row loop, a user filling in the table would stop on it between a MAC edit and the next IP field. I create the buttons after all the fields and put them into the grid with Insert. For row 3 the index is 4 * 3 + 3 = 15: four header cells, two complete rows of four cells, and the three cells that row 3 already has. The header gets an empty fourth cell so that the columns line up.

Once a row is cleared, its button becomes disabled while it still holds the keyboard focus. I move the focus to the IP field of that row, or of row 1 after Clear All, which is also where the user would type a replacement. Entering an IP field marks nothing, so this has no side effect on other rows. One existing behaviour remains: a half-typed MAC address is still checked when the user leaves it for a button, so the refusal can appear before the clearing happens, and the user may then have to click again.

A test should pin down that clearing a filled row gives address 0 and twelve zeros and sets only that row's bit, and that Clear All leaves blank rows unmarked. It should also check that the buttons are disabled when the page disables the fields, and that Tab from the MAC edit of row 1 reaches the IP field of row 2. The page grows by one column and one line of buttons, so the sheet's size should be looked at once on screen.

@@ -2,10 +2,12 @@
  * Lays out the ARP table's rows and passes clicks, IP edits and MAC focus changes to the page
  * object m_arp. The enable flag is stored as soon as the box is clicked, while the addresses are
  * moved in ControlsToValues(). Rows count from 1 in calls to the page and from 0 in control ids
- * and arrays.
+ * and arrays. The Clear buttons blank rows in the controls only, as typing would, and report the
+ * change to the page themselves.
  */
 #include "modules/kq40/ui/static_arp_panel.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +21,40 @@
 
 using StaticArpDlg = CStaticARPDlg;
 
+namespace {
+
+// Number, IP address, MAC address and Clear button.
+constexpr int kColumns = 4;
+// All twelve digits, since the page refuses a shorter MAC.
+constexpr const char* kBlankMac = "00:00:00:00:00:00";
+
+// Whether row k (from 1) may be edited and shows an address other than zeros.
+bool CanClearRow(const qrv::ControlBinder& controls, const StaticArpDlg& page, int k) {
+  const int ipId = StaticArpDlg::IDC_IP1 + k - 1;
+  if (!page.IsControlEnabled(ipId)) return false;
+  std::uint32_t address = 0;
+  controls.GetAddress(ipId, address);
+  if (address != 0) return true;
+  const auto* mac = controls.Find<qrv::CMACAddrEdit>(StaticArpDlg::IDC_MAC1 + k - 1);
+  return mac && mac->GetValue().find_first_not_of("0:") != wxString::npos;
+}
+
+void ClearRow(const qrv::ControlBinder& controls, StaticArpDlg& page, int k) {
+  if (!CanClearRow(controls, page, k)) return;
+  controls.SetAddress(StaticArpDlg::IDC_IP1 + k - 1, 0);
+  if (auto* mac = controls.Find<qrv::CMACAddrEdit>(StaticArpDlg::IDC_MAC1 + k - 1))
+    mac->ChangeValue(kBlankMac);
+  // Neither control sends a change event for this; the row's one bit covers both addresses.
+  page.OnIpChanged(k);
+}
+
+// A Clear button is disabled once its work is done, so the focus moves on to row k's IP field.
+void FocusIp(const qrv::ControlBinder& controls, int k) {
+  if (auto* ip = controls.Find<qrv::IPAddressCtrl>(StaticArpDlg::IDC_IP1 + k - 1)) ip->SetFocus();
+}
+
+}  // namespace
+
 CStaticARPPanel::CStaticARPPanel(wxWindow* parent, CStaticARPDlg& page,
                                  fw::ui::PropertySheet& sheet)
     : SettingsPagePanel(parent, page, sheet), m_arp(page) {}
@@ -28,9 +64,10 @@
   top->Add(new wxCheckBox(this, StaticArpDlg::IDC_ENABLE, "Enable ARP Table "), 0, wxALL, 10);
   auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "ARP Table Setup");
   wxWindow* box = group->GetStaticBox();
-  auto* grid = new wxFlexGridSizer(3, wxSize(16, 4));
+  auto* grid = new wxFlexGridSizer(kColumns, wxSize(16, 4));
   for (const char* title : {"No.", "IP Address", "MAC Address"})
     grid->Add(new wxStaticText(box, wxID_ANY, title));
+  grid->AddSpacer(0);  // no title over the Clear buttons
   for (int k = 1; k <= StaticArpDlg::kRows; ++k) {
     grid->Add(new wxStaticText(box, wxID_ANY, wxString::Format("%d.", k)), 0,
               wxALIGN_CENTER_VERTICAL);
@@ -49,7 +86,32 @@
     // would fight it.
     qrv::BindLeaveCheck(*mac, [this, k] { CallAfter([this, k] { m_arp.OnMacKillFocus(k); }); });
   }
+  // Made after all the fields, so that Tab still goes from a MAC edit to the next row's IP field.
+  for (int k = 1; k <= StaticArpDlg::kRows; ++k) {
+    auto* clear = new wxButton(box, wxID_ANY, "Clear", wxDefaultPosition, wxDefaultSize,
+                               wxBU_EXACTFIT);
+    clear->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) {
+      ClearRow(Controls(), m_arp, k);
+      FocusIp(Controls(), k);
+    });
+    clear->Bind(wxEVT_UPDATE_UI, [this, k](wxUpdateUIEvent& e) {
+      e.Enable(CanClearRow(Controls(), m_arp, k));
+    });
+    // The last cell of row k; the titles are row 0.
+    grid->Insert(kColumns * k + kColumns - 1, clear);
+  }
   group->Add(grid, 0, wxALL, 8);
+  auto* clearAll = new wxButton(box, wxID_ANY, "Clear All");
+  clearAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    for (int k = 1; k <= StaticArpDlg::kRows; ++k) ClearRow(Controls(), m_arp, k);
+    FocusIp(Controls(), 1);
+  });
+  clearAll->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    bool any = false;
+    for (int k = 1; k <= StaticArpDlg::kRows; ++k) any = any || CanClearRow(Controls(), m_arp, k);
+    e.Enable(any);
+  });
+  group->Add(clearAll, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   top->Add(group, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizer(top);
 
